The timer tests mostly count callbacks after pumping messages for a while. They do not check which timer a callback was handed or whether it ran on the main thread, and they do not show on which tick a limited run ends. The check on starting a running timer even passes if no tick arrives at all. Please make the tests pin these points down without depending on the clock for the countdown cases. Cover runs with and without a total, restarts from outside and inside the callback, two timers on one window, and a good start after failed ones. Existing checks must stay.

CountingCallback receives the VM_CTimer pointer but only passes it to the optional action. It increments calls and returns 1. A test can therefore say how many callbacks came, but not which timer they were for or which thread they ran on. The timer's header promises that every callback runs on the main thread, and the worker-thread case depends on that promise, yet no count in the class would reveal a breach.

The second weakness is how a countdown is observed. The silence count-down case pumps the queue and then expects 11 callbacks. A total count says that the run ended, but not that the timer was still running just before the last tick and stopped just after it. It also ties the arithmetic of period and total to the message pump and the clock, although that arithmetic has nothing to do with either.

The clearest hole is in the test that starts a running timer again. It pumps for 3000 ms and then expects callback.calls to be at most 4. A count of 0 satisfies that bound. If the second VM_Start silently killed the window timer but left the timer marked as running, the bound and the VM_IsRunning check that follows would both still hold. The upper bound itself is sound, because load can only delay ticks, so I keep it and add a wait of up to 20000 ms for at least one callback.

A fixed lower bound after the same 3000 ms pump would be the obvious alternative, but it would bring back the sensitivity to load that the existing comment carefully avoids. PumpUntil returns as soon as its condition holds, so it costs almost nothing when a tick has already arrived. On a slow machine it simply waits longer. With 0 callbacks after the pump, the present lines pass; with the extra wait, the test passes only if a tick then comes.

For the countdown cases I prefer to hand the timer its ticks directly. VM_OnMessage is public, and it is the very entry through which the window offers WM_TIMER to its observers. A fixture helper can call it with the window, a timer id and a result, and return whether the timer took the message. A test that never pumps never retrieves the window's own WM_TIMER, since timer messages are made by message retrieval. The only ticks counted are then the ones the test delivers, whatever the real period is.

I split the helper in two. Offer takes a timer and an id, so a test can present one timer with another timer's tick. Tick is the common case, where the id is the timer's own. The pumped tests stay as they are, because they prove that real ticks arrive through the window, which hand-delivered ones cannot show.

Take a period of 1000 and a total of 3000. With hand-delivered ticks, the timer must be running before ticks 1, 2 and 3, and each of them must be taken and bring calls to the matching number. After the third it must be stopped, and a fourth must be refused with calls still 3. An implementation that stopped one tick early or late fails at the precise tick. The counterpart uses a total of 0: after 50 ticks the timer must still be running.

Starting a running timer deserves an exact version too. I begin with period 1000 and total 3000, deliver one tick, and then call VM_Start with 500 and 500. The numbers matter here. If the new pair were taken, the run would end on the second tick. If only the new period were taken, the ticks would add up to 1000 plus 500 plus 500, which is 2000, and the run would outlast the third tick. If the elapsed count were cleared, it would also outlast the third tick. Only a timer left completely alone is running after the second tick and stopped after the third.

A stop followed by a new start is the opposite case, where the earlier ticks must be forgotten. Two ticks of a 3000 ms run, a stop, and then a 2000 ms run should leave the timer running after the first new tick and stopped after the second, with 4 callbacks altogether. If the old 2000 ms were carried over, the new run would end on its first tick. Between the two runs I also offer a tick to the stopped timer and expect it to be refused.

Restarting inside the callback is subtler, because the header says that a tick is counted after the callback returns and that a run number keeps the old tick out of the new total. The first callback stops a 1000 ms one-shot and starts a run of 2000 ms. The timer must then survive the first tick and the second, and stop on the third. If the old tick were counted toward the new run, it would already stop on the second.

The neighbouring case is a callback that calls VM_Start without stopping first. The timer is still running at that moment, so the call returns true and changes nothing, even with a total of 5000. The tick is then counted toward the original 1000, and the run ends with one callback. This guards against a timer that takes such a call as a request for more time.

Two timers on one window are where the pointer handed to the callback matters. Both share one CountingCallback, one with a total of 2000 and the other with 1000. Each must refuse the other's id, so calls stays 0 until a proper tick. After that, lastTimer must name the timer that ticked, and the first timer must still be running after its own first tick. If the other timer's tick had been counted toward it, it would have reached 2000 and stopped. I do not register the second timer with the window: it is a local in the test body, and the fixture's window outlives it.

The failure test checks that rejected starts leave the timer stopped with a nonzero id, but it does not show that the timer is still usable. A start on the good window with 100 and 100, followed by one tick that ends the run, covers that. The thread check goes into the fixture's TearDown, so it applies to all the fixture's tests without repetition. The two concurrency tests do not use the fixture, so each of them needs its own check. They are also the ones where a second thread really touches the timer.

CountingCallback records its constructing thread's id as the main thread, which holds because the tests create it on the thread that pumps. The new counter and the pointer are atomic, like calls, so that a callback on the wrong thread would be reported rather than cause a data race in the test itself. I compare the pointer through load so that the assertion sees a plain pointer. All needed headers are already included, and nothing outside the tests has to change.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Counts its calls and runs an optional action inside the callback.
+// Counts its calls, notes the timer and the thread they came with, and runs an
+// optional action inside the callback. Create it on the thread that pumps: that
+// is the main thread every callback has to run on.
 class CountingCallback : public VM_CTimerCbk {
 public:
     int VM_TimerCallback(VM_CTimer* timer) override {
+        if (std::this_thread::get_id() != mainThread) ++callsOffMainThread;
+        lastTimer = timer;
         ++calls;
         if (action) action(timer);
         return 1;
     }
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> calls{0};
+    std::atomic<int> callsOffMainThread{0};
+    std::atomic<VM_CTimer*> lastTimer{nullptr};
     std::function<void(VM_CTimer*)> action;
 };
 
@@ -29,6 +36,17 @@
 class Timer : public ::testing::Test {
 protected:
     Timer() { window.Observe(&timer); }
+    void TearDown() override { EXPECT_EQ(callback.callsOffMainThread, 0); }
+
+    // Offers t a tick of timer id by hand, as the window would; true when t
+    // took it. A test that never pumps sees no ticks but these, so its
+    // countdown does not depend on the clock.
+    bool Offer(VM_CTimer& t, UINT_PTR id) {
+        LRESULT result = 0;
+        return t.VM_OnMessage(window.hwnd(), WM_TIMER, id, 0, result);
+    }
+    bool Tick(VM_CTimer& t) { return Offer(t, t.VM_GetId()); }
+
     bool PumpUntilStopped(double scaledMs) {
         return window.PumpUntil([&] { return !timer.VM_IsRunning(); }, scaledMs);
     }
@@ -52,6 +70,25 @@
     EXPECT_TRUE(PumpUntilStopped(120000));
     window.PumpFor(3000);
     EXPECT_EQ(callback.calls, 11);
+}
+
+TEST_F(Timer, TotalEndsTheRunOnExactlyItsLastTick) {
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 3000));
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(timer.VM_IsRunning()) << "stopped before tick " << tick;
+        EXPECT_TRUE(Tick(timer));
+        EXPECT_EQ(callback.calls, tick);
+    }
+    EXPECT_FALSE(timer.VM_IsRunning());
+    EXPECT_FALSE(Tick(timer)) << "a tick after the total was taken";
+    EXPECT_EQ(callback.calls, 3);
+}
+
+TEST_F(Timer, WithoutATotalTicksDoNotEndTheRun) {
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 0));
+    for (int tick = 1; tick <= 50; ++tick) EXPECT_TRUE(Tick(timer));
+    EXPECT_EQ(callback.calls, 50);
+    EXPECT_TRUE(timer.VM_IsRunning());
 }
 
 TEST_F(Timer, StartingARunningTimerKeepsItsPeriodAndTotal) {
@@ -62,9 +99,24 @@
     // stop, or ~150 without the total.
     window.PumpFor(3000);
     EXPECT_LE(callback.calls, 4);
+    EXPECT_TRUE(window.PumpUntil([&] { return callback.calls > 0; }, 20000))
+        << "the second start silenced the first run";
     EXPECT_TRUE(timer.VM_IsRunning()) << "the total of 40 ms must not have been taken";
     EXPECT_TRUE(timer.VM_Stop());
     EXPECT_FALSE(timer.VM_IsRunning());
+}
+
+TEST_F(Timer, StartingARunningTimerKeepsTheTicksAlreadyCounted) {
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 3000));
+    EXPECT_TRUE(Tick(timer));
+    // Taken over, this would end the run on the next tick; with only the
+    // period taken, or the count cleared, the run would outlast the third.
+    EXPECT_TRUE(timer.VM_Start(500, window.hwnd(), 500));
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_TRUE(timer.VM_IsRunning());
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_FALSE(timer.VM_IsRunning());
+    EXPECT_EQ(callback.calls, 3);
 }
 
 TEST_F(Timer, CallbackThatStopsItsTimerLeavesItStopped) {
@@ -74,6 +126,20 @@
     window.PumpFor(1500);
     EXPECT_EQ(callback.calls, 1);
     EXPECT_FALSE(timer.VM_IsRunning());
+}
+
+TEST_F(Timer, RunAfterAStopCountsItsTotalFromZero) {
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 3000));
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_TRUE(timer.VM_Stop());
+    EXPECT_FALSE(Tick(timer)) << "a stopped timer took a tick";
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 2000));
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_TRUE(timer.VM_IsRunning()) << "ticks of the stopped run were counted";
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_FALSE(timer.VM_IsRunning());
+    EXPECT_EQ(callback.calls, 4);
 }
 
 TEST_F(Timer, CallbackThatRestartsItsOneShotGetsAFreshRun) {
@@ -89,6 +155,33 @@
     window.PumpFor(1000);
     EXPECT_EQ(callback.calls, 2);
     EXPECT_FALSE(timer.VM_IsRunning());
+}
+
+TEST_F(Timer, RestartInTheCallbackGetsItsWholeTotal) {
+    callback.action = [&](VM_CTimer* t) {
+        if (callback.calls == 1) {
+            EXPECT_TRUE(t->VM_Stop());
+            EXPECT_TRUE(t->VM_Start(1000, window.hwnd(), 2000));
+        }
+    };
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 1000));
+    Tick(timer);
+    EXPECT_TRUE(timer.VM_IsRunning());
+    Tick(timer);
+    EXPECT_TRUE(timer.VM_IsRunning()) << "the old tick was counted toward the new total";
+    Tick(timer);
+    EXPECT_FALSE(timer.VM_IsRunning());
+    EXPECT_EQ(callback.calls, 3);
+}
+
+TEST_F(Timer, StartWithoutAStopInTheCallbackDoesNotExtendTheRun) {
+    callback.action = [&](VM_CTimer* t) {
+        EXPECT_TRUE(t->VM_Start(1000, window.hwnd(), 5000));
+    };
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 1000));
+    Tick(timer);
+    EXPECT_FALSE(timer.VM_IsRunning());
+    EXPECT_EQ(callback.calls, 1);
 }
 
 TEST_F(Timer, OtherMessagesAndOtherTimersAreLeftAlone) {
@@ -105,6 +198,25 @@
     EXPECT_EQ(callback.calls, 1);
 }
 
+TEST_F(Timer, TwoTimersOnOneWindowTakeOnlyTheirOwnTicks) {
+    VM_CTimer other(&callback);
+    ASSERT_NE(other.VM_GetId(), timer.VM_GetId());
+    ASSERT_TRUE(timer.VM_Start(1000, window.hwnd(), 2000));
+    ASSERT_TRUE(other.VM_Start(1000, window.hwnd(), 1000));
+    EXPECT_FALSE(Offer(timer, other.VM_GetId()));
+    EXPECT_FALSE(Offer(other, timer.VM_GetId()));
+    EXPECT_EQ(callback.calls, 0);
+
+    EXPECT_TRUE(Tick(other));
+    EXPECT_EQ(callback.lastTimer.load(), &other);
+    EXPECT_FALSE(other.VM_IsRunning());
+
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_EQ(callback.lastTimer.load(), &timer);
+    EXPECT_TRUE(timer.VM_IsRunning()) << "the other timer's tick was counted";
+    EXPECT_EQ(callback.calls, 2);
+}
+
 TEST_F(Timer, FailuresKeepThePreviousState) {
     EXPECT_TRUE(timer.VM_Stop()) << "stopping a stopped timer succeeds";
     EXPECT_FALSE(timer.VM_Start(100, nullptr, 0));
@@ -115,6 +227,10 @@
     EXPECT_FALSE(timer.VM_Start(100, gone, 0));
     EXPECT_FALSE(timer.VM_IsRunning());
     EXPECT_NE(timer.VM_GetId(), 0u);
+    ASSERT_TRUE(timer.VM_Start(100, window.hwnd(), 100)) << "failed starts spoiled a good one";
+    EXPECT_TRUE(Tick(timer));
+    EXPECT_FALSE(timer.VM_IsRunning());
+    EXPECT_EQ(callback.calls, 1);
 }
 
 TEST_F(Timer, DestroyedTimerTicksNoMore) {
@@ -164,6 +280,7 @@
     worker.join();
     window.PumpFor(200);
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(callback.callsOffMainThread, 0) << "the worker ran a callback";
     EXPECT_FALSE(timer.VM_IsRunning());
     EXPECT_GE(callback.calls, 100) << "runs that waited for a tick saw none";
 }
@@ -194,6 +311,7 @@
     CloseHandle(done);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the stop waited for the callback";
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(callback.callsOffMainThread, 0) << "the stopping thread ran a callback";
     window.PumpFor(500);
     EXPECT_EQ(callback.calls, 1) << "a tick came after the stop";
 }
